A search request whose channel list names the same channel twice asks the recorder twice and returns that channel's items twice. A lock, unlock or delete request that names the same recorded file more than once hands the recorder repeated records, so a delete can be answered as a failure although the file is gone. Each distinct channel and each distinct file of a request should be handled once, in order of first mention. Two items are the same file when device, channel, start and end agree. Requests without repeats, and the results of ParseSearchRequest and GroupFilesByDevice, must stay as they are.

The search code takes the channel list of a request at face value. Each of the three searches declares one vector, loops over every ChannelRef and lets the device manager append to that vector. The manager's search methods are documented to append what the recorder found, so nothing between the recorder and the reply notices that a channel has already been asked. Whatever the list repeats, the answer repeats.

A small input shows it. Take a BUS_SEARCH_FILES request with two entries, both device 7, channel 0, and suppose the recorder holds three files in the range. The present loop calls FindRecordFiles twice with identical arguments, files ends up with six items, and the sender gets each file twice. With repeats passed over there is one call and three items. A list of (7, 0), (7, 1), (7, 0) is asked for channel 0 and then channel 1, and the third entry adds nothing.

The second half of the problem is the file operations, and there the damage is more than a doubled row. FileOperation copies every whole RecordFileItem of the request into items, and all of them go on to the grouping. GroupFilesByDevice appends a record for each item without comparing it with earlier ones, so a repeated file becomes a repeated record in one call to the recorder.

The recorder SDK documents that it returns a positive number when that many files were not done, with an unknown file as one reason. If a delete names one file three times, the first record probably removes it and the other two are then probably unknown, which gives 2. The device manager passes such a number on, while its success answer for a delete is 1. The sender would therefore read a failure for a file that is gone. With the file handed over once, the recorder has one record to judge and the answer describes that file.

The two halves are connected. A file search answer is an array of RecordFileItem, and a file operation takes such an array back. A window that selects everything a doubled search returned would send the doubled files straight into a delete. Correcting only the search would hide that route but leave the worker trusting any other sender, so I want both request kinds to follow the same rule.

The first decision is what counts as the same thing. For a channel it is the pair deviceId and channel, since the times and the event mask belong to the whole request. For a file the SDK header says that the file operations name a file by channel, start and end alone, and the device id has to be part of the key because one request can cover several recorders. The key is therefore deviceId, channel, start and end. I deliberately leave out locked, sdkWord5 and sdkWord6: two items that differ only there still name one file to the recorder, and comparing whole items would let that pair through.

The second decision is where the rule lives. ParseSearchRequest looks tempting, because it builds the channel list, but its contract is to return the entries that are present, and tests call it directly. GroupFilesByDevice has a similar contract: its header comment promises records for count items, and a test passes it a hand-made array of three. If either quietly dropped entries, its documented meaning would change. I keep both as they are and apply the rule in the code that acts on a request.

For the searches, that means the three loops become one. CollectFromChannels walks the list, asks a FirstMentions object whether the channel is new, and calls the given lambda only if it is. Each case of the switch supplies just its own manager call. I could filter the vector once before the switch and leave the loops alone, but then a future search kind would depend on a step taken some lines earlier. With the loop and the check in the same function, a search cannot use one without the other.

For the file operations, ReadFileItems replaces the bulk copy. It still takes the number of whole items from DataLength divided by the item size, so trailing bytes are ignored as they are now. It copies one item at a time with memcpy, which keeps the payload free of alignment assumptions, and it stores an item only on its first mention. FileOperation then sets count from the resulting vector, so the call that groups the items needs no other change.

FirstMentions is a thin wrapper around std::set, keyed by whatever KeyOf returns for the entry type. The tuples compare field by field without any further code, whereas an unordered_set would need a hash written for each key. Comparing each entry with all earlier ones would need no container at all, but a delete may carry thousands of files and that cost grows with the square of the count. The set grows much more gently and lives only as long as the request, which suits a worker that keeps no state between requests.

Order matters on both paths. Search results are appended in the order in which channels are asked, and the order in which devices first appear decides the order of the groups. Keeping the first mention and passing over later ones preserves both. For items on devices 7, 9, 7 where the third repeats the first, device 7 still comes first, now with one record instead of two. When two mentions of a file carry different extra words, the first item's words are used.

The empty cases need no special treatment. When ParseSearchRequest refuses a request the channel list is empty, so CollectFromChannels makes no call and returns an empty vector, and the sender still gets its reply with no items. With no whole file item, ReadFileItems returns an empty vector and count is 0, as today. A channel whose search fails is still counted as asked, so a repeated mention no longer acts as an accidental retry. I accept that, because a retry that exists only when the sender repeats itself is not something to rely on.

A few comments have to follow the code. The summary at the top of the file should state the rule. The remark in Search about loops that do nothing should speak of the searches instead. ParseSearchRequest and GroupFilesByDevice should each say that they keep repeats and where those are dropped, otherwise a reader could take the duplicates there for an oversight.

Tests should pin the behaviour through the bus, since the two static functions do not change. One case sends a file search naming a channel twice and expects the items of a single search. Another sends a delete with three copies of one item, one of them with a different sdkWord6, and expects exactly one record to reach the recorder. A third sends files that share device and channel but differ in start or end, and expects all of them to arrive, so that the key cannot become too coarse. How easily a test can observe the manager's calls still has to be checked; a simulated recorder is probably needed.

@@ -3,12 +3,16 @@
  * are each answered with one reply. A search unpacks a header and a channel list, asks the device
  * manager channel by channel and returns the found items as a flat array. A file operation takes
  * such an array of file items back, regroups it by device, calls the manager once per group and
- * folds the answers into one code. All working data is local to the request.
+ * folds the answers into one code. A channel or a file that a request names more than once is
+ * handled once, at the place of its first mention. All working data is local to the request.
  */
 #include "core/RecordSearchWorker.h"
 
 #include <climits>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/DeviceManager.h"
 #include "core/MessageBus.h"
@@ -29,6 +33,68 @@
     bus.Reply(request, list.data(), static_cast<std::int32_t>(count * sizeof(Item)));
 }
 
+// What a channel entry of a search names. The times and the event types belong to the whole
+// request, so two entries with equal keys ask for the same recordings.
+std::tuple<std::int32_t, std::int32_t> KeyOf(const ChannelRef& channel) {
+    return {channel.deviceId, channel.channel};
+}
+
+// What a file item names. A recorder knows a file by channel, start and end alone, so the lock
+// state and the two carried words stay out of the key: items that differ only there are still
+// the same file.
+std::tuple<std::int32_t, std::int32_t, std::uint32_t, std::uint32_t> KeyOf(
+    const RecordFileItem& item) {
+    return {item.deviceId, item.channel, item.start, item.end};
+}
+
+// Tells the first mention of a channel or file in one request from its repeats.
+template <typename Entry>
+class FirstMentions {
+public:
+    // True when no entry with the same key was added before.
+    bool Add(const Entry& entry) { return seen_.insert(KeyOf(entry)).second; }
+
+private:
+    std::set<decltype(KeyOf(std::declval<const Entry&>()))> seen_;
+};
+
+// Runs one kind of search over the channels of a request. `find(channel, items)` is called once
+// for each distinct channel, in the order of first mention, and appends what it finds to the one
+// list that is returned after the last channel.
+template <typename Item, typename Find>
+std::vector<Item> CollectFromChannels(const std::vector<ChannelRef>& channels, Find find) {
+    std::vector<Item> items;
+    FirstMentions<ChannelRef> asked;
+    for (const ChannelRef& channel : channels) {
+        // Asking a channel again would append its items a second time.
+        if (asked.Add(channel)) {
+            find(channel, items);
+        }
+    }
+    return items;
+}
+
+// The items of a file operation's request, each file once and in the order of first mention. A
+// file handed to the recorder twice could be counted as not done the second time, for example
+// when the first mention has already deleted it. Bytes after the last whole item are ignored.
+std::vector<RecordFileItem> ReadFileItems(const BusMessage& request) {
+    const int count = request.DataLength() / static_cast<int>(sizeof(RecordFileItem));
+    std::vector<RecordFileItem> items;
+    items.reserve(static_cast<std::size_t>(count));
+    FirstMentions<RecordFileItem> named;
+    const std::uint8_t* next = request.Data();
+    for (int i = 0; i < count; ++i) {
+        // Copied out, because the payload need not be aligned for the record.
+        RecordFileItem item;
+        std::memcpy(&item, next, sizeof(item));
+        next += sizeof(item);
+        if (named.Add(item)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 CRecordSearchWorker::CRecordSearchWorker() : CBusWorker(MAILBOX_SEARCH) {}
@@ -98,6 +164,8 @@
     // below inside the data.
     const std::int32_t count =
         request.count < 0 ? 0 : (request.count < present ? request.count : present);
+    // The list is returned as it was sent, so a channel named twice is in it twice;
+    // CollectFromChannels passes over the repeats.
     channels.resize(static_cast<std::size_t>(count));
     if (count > 0) {
         std::memcpy(channels.data(), data + sizeof(request), channels.size() * sizeof(ChannelRef));
@@ -108,38 +176,39 @@
 void CRecordSearchWorker::Search(const BusMessage& request) {
     RecordSearchRequest search{};
     std::vector<ChannelRef> channels;
-    // The result can be ignored: on false the channel list is empty, the loops below do nothing,
-    // and the sender still gets a reply, with no items.
+    // The result can be ignored: on false the channel list is empty, the searches below call no
+    // recorder, and the sender still gets a reply, with no items.
     ParseSearchRequest(request.Data(), request.DataLength(), search, channels);
     switch (request.Type()) {
         case BUS_SEARCH_FILES: {
-            std::vector<RecordFileItem> files;
-            for (const ChannelRef& channel : channels) {
-                // The same vector is passed for each channel, and the single reply follows after
-                // the last one.
-                manager_->FindRecordFiles(channel.deviceId, channel.channel, search.start,
-                                          search.end, files);
-            }
+            const std::vector<RecordFileItem> files = CollectFromChannels<RecordFileItem>(
+                channels,
+                [this, &search](const ChannelRef& channel, std::vector<RecordFileItem>& found) {
+                    manager_->FindRecordFiles(channel.deviceId, channel.channel, search.start,
+                                              search.end, found);
+                });
             ReplyWithItems(*bus_, request, files);
             break;
         }
         case BUS_SEARCH_EVENTS: {
-            std::vector<RecordEventItem> events;
-            for (const ChannelRef& channel : channels) {
-                manager_->FindRecordEvents(channel.deviceId, channel.channel, search.eventType,
-                                           search.start, search.end, events);
-            }
+            const std::vector<RecordEventItem> events = CollectFromChannels<RecordEventItem>(
+                channels,
+                [this, &search](const ChannelRef& channel, std::vector<RecordEventItem>& found) {
+                    manager_->FindRecordEvents(channel.deviceId, channel.channel, search.eventType,
+                                               search.start, search.end, found);
+                });
             ReplyWithItems(*bus_, request, events);
             break;
         }
         // Handle forwards just three types to this method, so what is left here is
         // BUS_SEARCH_TIMES.
         default: {
-            std::vector<RecordTimeItem> times;
-            for (const ChannelRef& channel : channels) {
-                manager_->FindRecordTimes(channel.deviceId, channel.channel, search.start,
-                                          search.end, times);
-            }
+            const std::vector<RecordTimeItem> times = CollectFromChannels<RecordTimeItem>(
+                channels,
+                [this, &search](const ChannelRef& channel, std::vector<RecordTimeItem>& found) {
+                    manager_->FindRecordTimes(channel.deviceId, channel.channel, search.start,
+                                              search.end, found);
+                });
             ReplyWithItems(*bus_, request, times);
             break;
         }
@@ -149,7 +218,8 @@
 std::vector<CRecordSearchWorker::DeviceFiles> CRecordSearchWorker::GroupFilesByDevice(
     const RecordFileItem* items, int count) {
     // Items for devices 7, 9, 7 give two groups: device 7 with the first and third item, then
-    // device 9 with the second.
+    // device 9 with the second. Every item gets a record of its own, also one that repeats an
+    // earlier item; FileOperation passes items without repeats.
     std::vector<DeviceFiles> groups;
     for (int i = 0; i < count; ++i) {
         const RecordFileItem& item = items[i];
@@ -201,12 +271,10 @@
 }
 
 void CRecordSearchWorker::FileOperation(const BusMessage& request) {
-    const int count = request.DataLength() / static_cast<int>(sizeof(RecordFileItem));
-    std::vector<RecordFileItem> items(static_cast<std::size_t>(count));
-    if (count > 0) {
-        std::memcpy(items.data(), request.Data(), items.size() * sizeof(RecordFileItem));
-    }
-    // One call per device: a recorder is only ever handed its own files.
+    const std::vector<RecordFileItem> items = ReadFileItems(request);
+    // The distinct files, which can be fewer than the items in the request.
+    const int count = static_cast<int>(items.size());
+    // One call per device: a recorder is only ever handed its own files, and each of them once.
     std::vector<int> results;
     // A failure on one device does not stop the loop; the remaining devices are still called.
     // Results are collected in group order, which decides whose failure is reported.
